Finger events from a laptop trackpad are treated as fingers on a touch screen. Where SDL reports them, merely moving the cursor on the pad presses a finger into the window, at a spot unrelated to the cursor. Trackpad fingers should no longer count as touches. A two-finger pinch on the pad should still zoom, but around the cursor like the mouse wheel, with spreading fingers zooming in. It should do nothing while a mouse button is held or when more than two fingers are down. Touch screens must keep working as they do today.

The three finger cases in Route look at nothing but the finger id and the position. SDL uses the same event types for touch screens and for trackpads, and it tells them apart only through the touch device behind `touchId`, which these cases ignore. So a finger that slides over a pad to move the cursor also reaches DesktopInput as a finger on the screen.

The position makes it worse. `fingerPoint` multiplies the finger's share by the window size, which is right for a screen, but a pad reports shares of the pad. With a window of 1280 by 800, a pad finger at x 0.5 and y 0.25 gives FingerDown at pixel (640, 200), wherever the cursor is. DesktopInput numbers touch fingers from 1 and keeps the mouse as finger 0, so the game probably sees a drag that the player never made, next to the real cursor movement.

Dropping the pad's fingers cures that, but on its own it would lose something. Today two pad fingers arrive as two contacts, which the game can read as a pinch, although it is centred on the wrong place. Players with a trackpad expect pinching to zoom, so the gesture needs another way in. DesktopInput already has the right one: Wheel takes fractional steps, treats positive steps as zooming in, and builds its pinch around the cursor.

For the amount I use SDL_MULTIGESTURE, whose `dDist` is the change in the distance between a finger and the middle of the fingers, as a share of the pad. The alternative is to remember both pad fingers in Route and measure their distance myself. That needs state between events, while Route is static and is documented as keeping none. SDL has already done the sum, so one event is enough to produce a number of steps.

The factor is 30 steps for a whole pad. One wheel step changes the pinch distance by 1.25, and 1.25 to the third power is about 1.95. If the fingers go from 0.1 to 0.2 away from their middle, the `dDist` values add up to 0.1, which gives 3 steps and therefore roughly doubles the distance, as the real fingers did. A single event with `dDist` 0.05 gives 1.5 steps, and one with -0.05 gives -1.5 steps. Under the present code such an event has no case of its own and contributes nothing.

Recognising the device needs some care. SDL_GetTouchDeviceType treats an id that SDL has not registered as an error, and depending on the SDL version that path may rely on an initialised video device. DesktopInputTest hands Route events it builds itself, so their ids are probably not registered. I therefore look for the id among the devices that SDL lists, and only then ask for its type. Both indirect types count as a trackpad. An id that is not in the list counts as a screen, so its finger events keep their present path through FingerDown, FingerMove and FingerUp.

The multi-finger event is also sent for touch screens, and there the fingers already reach DesktopInput one by one. Passing `dDist` on as well would zoom twice, so that case returns unless the device is a trackpad. An unregistered id is ignored there too, which is the safe choice for a gesture that is new to Route.

Two pad gestures look like a pinch without being one. When one finger holds the pad's button and another one drags, the distance between them changes all the time, so I give no steps while SDL_GetMouseState reports any button down. Three or more fingers usually belong to the desktop's own swipes, so only exactly two fingers count. During a two-finger scroll the fingers move in turn, and their small positive and negative `dDist` values largely cancel out. Zero steps are not passed to Wheel, because they could start a pinch that goes nowhere.

A test should pin down that a finger event with an unregistered `touchId` still arrives as a contact at the scaled position, and that an SDL_MULTIGESTURE event with such an id leaves the frame without contacts. The trackpad path itself is harder to cover, since SDL's public interface offers no way to register a pad, so it has to be checked by hand on a machine that has one. That check should include moving the cursor with one finger, pinching both ways, and dragging with the pad's button held. The test target also has to link SDL itself and not just use its headers; it probably does already, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Translates one SDL event at a time into calls on DesktopInput, which gathers them until Poll
  * fills the engine's frame from it. Route keeps no state of its own and drops event types it does
  * not list. The window height is handed over before the event itself, so DesktopInput has the
- * current one when a position arrives.
+ * current one when a position arrives. Trackpads send finger events as well, but their fingers do
+ * not touch the window: those are dropped, and a two-finger pinch on the pad goes on as wheel
+ * steps, so it zooms around the cursor.
  */
 #include "app/desktop/SdlInputSource.h"
 
+#include <SDL_mouse.h>
 #include <SDL_touch.h>
 
 #include "app/desktop/SdlKeyMap.h"
@@ -18,6 +21,34 @@
     // Extra buttons are not filtered out: SDL's 4 and 5 go on as 3 and 4.
     return static_cast<int>(sdlButton) - 1;
 }
+// Wheel steps for a finger that moves away from the middle of the pinch by the whole pad. Fingers
+// going from 0.1 to 0.2 away from it double their distance; that makes 3 steps, and three wheel
+// steps of 1.25 roughly double the distance too.
+constexpr float kPinchStepsPerPad = 30.0f;
+
+// Whether a touch device steers the cursor instead of lying over the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // SDL treats the type of a device it does not know as an error, so look the device up first.
+    // An unknown one counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The wheel steps a trackpad gesture stands for, > 0 when the fingers spread; 0 if it is no pinch.
+float PinchSteps(const SDL_MultiGestureEvent& gesture) {
+    // Three fingers and more usually belong to the desktop's own swipes.
+    if (gesture.numFingers != 2) return 0.0f;
+    // One finger holding the pad's button while another moves is a drag.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return 0.0f;
+    return gesture.dDist * kPinchStepsPerPad;
+}
+
 Vector2 Point(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -27,8 +58,8 @@
                            int windowHeight) {
     input.SetWindowHeight(windowHeight);
     const auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-        // SDL reports fingers as shares of the window, 0 to 1, so x 0.5 in a window 1280 wide
-        // becomes pixel 640, the same units as the mouse.
+        // SDL reports fingers on a touch screen as shares of the window, 0 to 1, so x 0.5 in a
+        // window 1280 wide becomes pixel 640, the same units as the mouse.
         return Vector2{f.x * static_cast<float>(windowWidth),
                        f.y * static_cast<float>(windowHeight)};
     };
@@ -56,13 +87,25 @@
             input.Wheel(steps);
             return;
         }
+        case SDL_MULTIGESTURE: {
+            // Touch screens send this too, but their fingers already arrive one by one below.
+            if (!IsTrackpad(event.mgesture.touchId)) return;
+            const float steps = PinchSteps(event.mgesture);
+            if (steps != 0.0f) input.Wheel(steps);
+            return;
+        }
         case SDL_FINGERDOWN:
+            // A trackpad's fingers are shares of the pad, not places in the window; what they do
+            // arrives as mouse, wheel and pinch.
+            if (IsTrackpad(event.tfinger.touchId)) return;
             input.FingerDown(event.tfinger.fingerId, fingerPoint(event.tfinger));
             return;
         case SDL_FINGERMOTION:
+            if (IsTrackpad(event.tfinger.touchId)) return;
             input.FingerMove(event.tfinger.fingerId, fingerPoint(event.tfinger));
             return;
         case SDL_FINGERUP:
+            if (IsTrackpad(event.tfinger.touchId)) return;
             input.FingerUp(event.tfinger.fingerId, fingerPoint(event.tfinger));
             return;
         case SDL_KEYDOWN:
